Once a release request is recorded in the password dialog, later checks for its approval go through Ok, which is also what Enter in the password field presses. Let F5 check the recorded request on its own, say when it is still pending, and make the key discoverable.

BtLiberacaoClick looks for an approval once, right after the request is made, and its comment says that later checks happen through Ok. In TrataTecla, Enter in Senha also clicks BtOk, so asking about the request and submitting a password are the same gesture. With nothing typed, Ok probably goes on to complain about the password, which tells the operator nothing about the request. An operator waiting for a manager needs a way to ask only whether the answer has arrived.

I handle F5 in TrataTecla, where Escape and Enter already have their meaning. ChecaLibRemota already does the lookup, the release and the closing, so F5 only has to set m_checagemRemota, because the function returns false at once when it is not armed. When it answers false, I show a short notice that the request has not been released yet. A periodic timer would save the keystroke, but it could close the dialog while another prompt is open above it, so an explicit key is the safer choice.

The condition is m_requisicaoFeita, which is probably set only after the request has been recorded successfully. Without a request, F5 falls through to TFrmBasico::TrataTecla as it does now. The new branch does not touch Senha, so a half-typed password survives a pending answer. After an approval the branch only returns true, so it uses nothing of the dialog once it has been accepted. A tooltip on BtLiberacao makes the key known, and the two comments that speak only of buttons or of Ok have to mention F5.

For example, with a request recorded and still pending, F5 today reaches the base handler, which does nothing with function keys by default; with the new branch it shows "A solicitação ainda não foi liberada." and the dialog stays open. If the request has been approved, the same key releases the operation and closes the dialog. A test should cover both cases, and also F5 before any request, which should show no notice.

@@ -87,7 +87,9 @@
     {TDefCampo(QString(), QStringLiteral("Senha")).Senha().Maiusculas(), {0, 1, 1, 3}},
     {TDefRotulo(QStringLiteral("LbSenha")), {1, 0, 1, 4}},
     {TDefBotao(QStringLiteral("&Ok"), QStringLiteral("BtOk")), {2, 0}},
-    {TDefBotao(QStringLiteral("Soli&cita liberação"), QStringLiteral("BtLiberacao")), {2, 1}},
+    {TDefBotao(QStringLiteral("Soli&cita liberação"), QStringLiteral("BtLiberacao"))
+         .Dica(QStringLiteral("Depois de solicitar, F5 consulta se já foi liberada")),
+     {2, 1}},
     {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSair")), {2, 2}},
     {TDefBotao(QStringLiteral("Senha Alçada"), QStringLiteral("BtSenhaAlcada")).Oculto(), {2, 3}},
     {TDefRotulo(QString(), QStringLiteral("Senha :")), {0, 0}},
@@ -151,6 +153,15 @@
         BtOk->click();
         return true;
     }
+    // F5 only asks for the answer to the recorded request; the typed password is neither compared
+    // nor cleared. Before a request is recorded the key gets the form's default handling.
+    if (e->key() == Qt::Key_F5 && m_requisicaoFeita) {
+        m_checagemRemota = true;
+        // An approval closes the dialog; anything else is told, since nothing on screen changes.
+        if (!ChecaLibRemota())
+            MsgInformacao(QStringLiteral("A solicitação ainda não foi liberada."));
+        return true;
+    }
     return TFrmBasico::TrataTecla(e);
 }
 
@@ -180,7 +191,7 @@
 
 bool TFInfSenha::ChecaLibRemota()
 {
-    // Runs only when a button has armed it.
+    // Runs only when a button or F5 has armed it.
     if (!m_checagemRemota)
         return false;
     m_checagemRemota = false;
@@ -213,7 +224,7 @@
         MsgAviso(QString::fromUtf8(e.what()));
         return;
     }
-    // Looks at once whether the request is already approved. Later checks happen through Ok.
+    // Looks at once whether the request is already approved. Later checks happen through Ok or F5.
     ChecaLibRemota();
 }
 
